When a client call or the TLS set-up fails and the gSOAP context holds no fault string, the message ends in a bare "failed: " or a similar dangling colon, even if the fault detail or the error code could explain it. A fault the CMS sends without a text gives the same empty ending. A runtime text whose first line is one character long is worse: building the message throws instead of explaining anything. These messages should always state a reason, or say plainly that none was given, and should keep today's wording whenever a fault string exists.

The messages for a failed connect, a failed TLS handshake, a refused call, the catch-all failure and a failed TLS set-up share one shape: a description of what failed, a colon, and then the context's fault string. Nothing checks that this string holds any text. When it is empty the user reads where the failure happened and then nothing, although explaining the why is the whole purpose of the message.

A second defect sits in `oneLine`, which those messages use to flatten multi-line runtime texts. At a line end it checks whether the text so far already ends in "; " by calling `line.compare(line.size() - 2, 2, "; ")`. The only guard is that `line` is not empty. With exactly one character collected, the unsigned subtraction `1 - 2` wraps to the largest `size_type`, and `compare` throws `std::out_of_range` for a start position beyond the end.

Take the text "E\nwrong version number". Under the present lines, `line` is "E" when the newline arrives, so the call throws and no message is built. With a size test before the comparison, a one-character line cannot already end in the separator, so "; " is appended and the result is "E; wrong version number". For "E\r\nx" the carriage return adds the separator, the newline finds it already there, and the result is "E; x", as intended for a run of line ends.

For the empty reason I want one place that chooses it, because the same gap occurs in several messages. `reasonOf` takes the fault string first, then the fault detail, then words for the error code. Testing `fault.empty()` separately at each return would repeat the same order of preference, and the copies could drift apart. Both texts go through `oneLine` before they are tested, so a fault string made only of spaces or line ends also counts as missing.

The detail is a sound second choice for connection errors. The resolver branch already searches it for "getaddrinfo" to recognise a name lookup failure. With an empty fault string and the detail "getaddrinfo failed in tcp_connect()", today's message ends right after the URL with ": ". The new message ends with ": getaddrinfo failed in tcp_connect()", which at least names the step. When the fault string is present, the three connection messages come out exactly as before.

If both texts are empty, the error code is the last thing left to report. A short switch in the style of `httpReason` gives words for memory exhaustion, for a missing or mismatched element, for a value of the wrong type and for malformed XML. Other codes read "no reason given", and in both cases the number follows. In the catch-all message an unlisted code such as 25 now ends in "failed: no reason given (gSOAP error 25)" instead of "failed: ". For `SOAP_OK` I leave the number out, because "error 0" would only confuse.

A fault from the server needs different treatment. The rule for these messages is that they carry no reply payload, only the fault string the server sent. The detail of such a fault is probably content from the CMS, so falling back to it would break that rule. The refused-call branch therefore does not use `reasonOf`: an empty fault string there becomes "no reason given", and the detail stays out of the message.

The catch-all message and the set-up message both append the detail in brackets after the reason. If the detail has just served as the reason, appending it again would print the same text twice. Both places therefore append it only when the fault string is not empty as well. With the fault string "bad reply" and the detail "line 3", the catch-all message still ends in "bad reply (line 3)". With only the detail set, it ends in "line 3".

`tlsReason` can produce an empty result of its own. For "error:0A00010B:SSL routines::" it finds the last "routines:", takes what follows the next colon, and that is nothing. Filling in a missing fault string beforehand does not help here, because the input is not empty. I let the function return the whole text when the extracted reason is empty, so the error number and library name survive. A normal text still yields the short reason, cut at the first semicolon.

In the handshake message the chosen reason also feeds the checks that suggest an http:// URL, such as the one for "wrong version number". If the fault string is empty and the detail contains one of those phrases, the hint now appears as well. I consider that right, since the hint depends on what the TLS library said and not on which field carried it. The fallback words "no reason given" match none of the phrases visible in those checks, so they do not trigger a misleading hint.

Null contexts need a thought, because `reasonOf` reads `context->error`. The set-up message calls it inside its `if (context)` block. `ofFailedCall` is called with a null context by the local configuration check, so its connection and catch-all branches rely on an earlier return for that case; they can only be reached with a real context, since they depend on its error code. No signature that other code uses changes, so callers pass what they pass today and receive a string as before.

Tests should pin down the one-character first line with both "\n" and "\r\n", and a failure with fault string and detail both present, whose text must stay identical. They should also cover each fallback step: detail only, a listed code, and an unlisted code. A server fault with an empty fault string and a filled detail deserves its own case, checking that the message says "no reason given" and does not contain the detail. For the set-up message, usable certificate and random files are probably needed, because problems with the files look likely to be reported first.

@@ -96,7 +96,10 @@
             // Joins lines with "; " once per run of line ends and not after the last line, e.g.
             // "bad\r\nread\n" becomes "bad; read". Separators and spaces left at the end are
             // trimmed below.
-            if (!line.empty() && line.compare(line.size() - 2, 2, "; ") != 0 && p[1] != '\0')
+            // A single character cannot end in the separator, and comparing from two before its end
+            // would start outside the text.
+            bool isSeparated = line.size() >= 2 && line.compare(line.size() - 2, 2, "; ") == 0;
+            if (!line.empty() && !isSeparated && p[1] != '\0')
                 line += "; ";
         }
         else
@@ -137,7 +140,42 @@
     std::string::size_type colon = text.find(':', routines + 9);
     std::string reason = colon == std::string::npos ? text.substr(routines + 9) : text.substr(colon + 1);
     std::string::size_type end = reason.find(';');
-    return end == std::string::npos ? reason : reason.substr(0, end);
+    if (end != std::string::npos)
+        reason.erase(end);
+    // An error text that stops after its last colon gives no reason: the whole text says more.
+    return reason.empty() ? text : reason;
+}
+
+// Words for the runtime's own errors, for a context that carries no text. Unlisted codes give an
+// empty text.
+const char* runtimeReason(int error)
+{
+    switch (error)
+    {
+    case SOAP_EOM: return "out of memory";
+    case SOAP_TAG_MISMATCH:
+    case SOAP_NO_TAG: return "the reply does not hold the expected element";
+    case SOAP_TYPE: return "the reply holds a value of the wrong type";
+    case SOAP_SYNTAX_ERROR: return "the reply is not well-formed XML";
+    default: return "";
+    }
+}
+
+// Why the context's last step failed, never empty: the fault string, else the fault detail, else
+// words for the error code. Not for faults sent by the server, whose detail is reply payload and
+// must not be shown. The context must not be null.
+std::string reasonOf(const struct soap* context)
+{
+    std::string reason = oneLine(faultStringOf(context));
+    if (reason.empty())
+        reason = oneLine(faultDetailOf(context));
+    if (!reason.empty())
+        return reason;
+    if (context->error == SOAP_OK)
+        return "no reason given";
+    const char* words = runtimeReason(context->error);
+    return std::string(*words ? words : "no reason given") + " (gSOAP error " + std::to_string(context->error) +
+           ")";
 }
 
 // Unlisted codes give an empty reason; ofFailedCall then omits the space, so 418 reads "HTTP 418
@@ -246,7 +284,7 @@
                            "its issuer, the CA that signed it)";
         return cause + " (server_cert.pem must hold the CA certificate that signed the CMS's certificate)";
     }
-    std::string reason = tlsReason(oneLine(faultStringOf(context)));
+    std::string reason = tlsReason(reasonOf(context));
     std::string cause = "TLS handshake with " + where + " failed: " + reason;
     // A plain-HTTP server answers a TLS greeting with an HTTP error page
     // (read as a bad record) or closes the connection.
@@ -355,10 +393,11 @@
         // A TCP error is told apart by the runtime's detail text: name lookup, TLS connect or
         // plain connect.
         if (detail.find("getaddrinfo") != std::string::npos || detail.find("host by name") != std::string::npos)
-            return "cannot resolve host " + at.host + " (" + shownUrl + "): " + fault;
+            return "cannot resolve host " + at.host + " (" + shownUrl + "): " + reasonOf(context);
         if (detail.find("SSL_connect") != std::string::npos)
-            return "TLS handshake with " + at.host + " port " + at.port + " (" + shownUrl + ") failed: " + fault;
-        return "cannot connect to " + at.host + " port " + at.port + " (" + shownUrl + "): " + fault;
+            return "TLS handshake with " + at.host + " port " + at.port + " (" + shownUrl +
+                   ") failed: " + reasonOf(context);
+        return "cannot connect to " + at.host + " port " + at.port + " (" + shownUrl + "): " + reasonOf(context);
     }
     if (error == SOAP_SSL_ERROR)
         return ofTlsHandshake(context, shownUrl, at);
@@ -377,7 +416,10 @@
     {
         // The logon service's faults are worded as a refused logon whatever the operation.
         bool isLogon = service == LOGON_SERVICE;
-        return std::string(isLogon ? "logon" : operation) + " refused by the CMS (" + shownUrl + "): " + fault;
+        // The detail of a server's fault is reply payload, so it does not stand in for a missing
+        // fault string.
+        return std::string(isLogon ? "logon" : operation) + " refused by the CMS (" + shownUrl +
+               "): " + (fault.empty() ? std::string("no reason given") : fault);
     }
     if (error == SOAP_EOF)
     {
@@ -387,8 +429,9 @@
             cause += "\nif the server speaks TLS on that port, the URL must start with https://";
         return cause;
     }
-    std::string cause = std::string(operation) + " call to " + shownUrl + " failed: " + fault;
-    if (!detail.empty())
+    std::string cause = std::string(operation) + " call to " + shownUrl + " failed: " + reasonOf(context);
+    // Without a fault string the detail is the reason already and is not repeated.
+    if (!fault.empty() && !detail.empty())
         cause += " (" + detail + ")";
     return cause;
 }
@@ -459,8 +502,9 @@
     if (context)
     {
         std::string detail = oneLine(faultDetailOf(context));
-        cause += ": " + tlsReason(oneLine(faultStringOf(context)));
-        if (!detail.empty())
+        cause += ": " + tlsReason(reasonOf(context));
+        // Without a fault string the detail is the reason already and is not repeated.
+        if (!oneLine(faultStringOf(context)).empty() && !detail.empty())
             cause += " (" + detail + ")";
     }
     // The file paths are added even when the context is null, so the user sees what the set-up
